When a work's text is longer than the room below its starting point in the cell, the square shows it cut off at the bottom edge, often through the middle of a line. The reader sees half letters, and nothing says that the text goes on.

The cell should show the lines that fit whole and end the last of them with an ellipsis, without splitting a character such as an emoji. Texts that already fit must look as they do now, and a cell with no room for even one line should keep its present look.

The overlay builds a rectangle called `box` that starts at `place.top` and has the height `std::max(0.0, height() - place.top)`, so it normally ends at the overlay's bottom edge. It then passes the whole text to `p.drawText` with `Qt::TextWordWrap`. Qt wraps the text to the width and clips whatever is taller than the rectangle. Nothing compares the height of the wrapped text with the height of `box`, and that is why a long text ends wherever the edge happens to fall.

The cells do not grow with their text. Both the work list and the favourites list take the height from `WorkCell::cellHeight`, which receives only an index and a width. A long text, or one placed low on the picture, will therefore keep running out of room, and the overlay is the right place to deal with it.

Take an overlay 160 pixels high with `place.top` at 100, so `box` is 60 high, and assume that each wrapped line takes 25 pixels. A text of four lines needs 100. At present two lines appear whole, followed by the top 10 pixels of the third. With the change, the text is shortened until its wrapped height is at most 60. That leaves two lines, the second ending in an ellipsis. A text of two lines needs 50, passes the first check and goes to `drawText` unaltered.

`QFontMetrics::elidedText` is the obvious tool, but it shortens to a width on a single line and knows nothing of wrapping. I could also lay the lines out with `QTextLayout` and cut after the last one that fits. That would mean repeating the line spacing and rounding that `drawText` applies internally, and any small difference would bring the half line back. I prefer to ask the painter itself: `QPainter::boundingRect`, given the same rectangle and flags, reports the height that `drawText` will use. For that reason the flags move into one constant, `kTextFlags`, which serves both measuring and drawing.

The length to keep is found by a binary search. `low` becomes a new length only after the shortened text of that length, ellipsis included, has been measured and found to fit. Word wrapping may not behave perfectly monotonically when an ellipsis is attached to a half word, but the worst result is then a text slightly shorter than it could be. The returned text still fits the height.

Cutting at an arbitrary index of a `QString` can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of such a character. White space in front of the cut is dropped too, so the ellipsis follows the last visible character and does not sit after a space or alone below a line break. Both steps happen before measuring, so the string that is measured is the string that is drawn.

Trailing white space in the text itself needs care. A text that ends in line breaks may measure taller than its visible part, and an ellipsis there would promise more text where none exists. The first check therefore measures the text without its trailing white space. If that fits, the original text is returned; because the text is aligned to the top, it is drawn exactly as before.

If the box is too low for even one line, `low` stays at 0. A lone ellipsis would be clipped as well and would say less than the upper part of the first line, so the helper returns the whole text in that case and the cell keeps its present look. The same path covers a box of height 0, while an empty text already passes the first check. Width is a separate matter: `Qt::TextWordWrap` breaks between words, so a single word wider than the box is still clipped at the sides, as it is today.

The search measures a long text several times, and the overlay may be repainted often, probably including while the like animation plays above it. I keep the result in `_fitted` together with the box size it was made for, and search again only when that size differs. The size starts as a default `QSizeF`, which is invalid, so the first paint always does the work. The font is chosen once when the overlay is created, and as far as I know the cell's work does not change afterwards, so the size should be the only input that varies.

A test should render cells, since the helper is local to this source. Two cells of equal size whose long texts differ only well beyond the cut should give identical pictures, while both should differ from a cell holding just the lines that fit, because of the ellipsis. A short text with and without trailing line breaks should also render the same. An emoji near the cut and a resize from low to tall are worth covering, the latter to confirm that the full text returns.

@@ -2,8 +2,9 @@
  * Draws one work as a cell of the square: its photo, an overlay painted on top and an optional
  * author bar below. The children are transparent to the mouse, so a click lands on the cell, which
  * works out from the position whether it means like, hide, the author's works or the reader. The
- * static helpers place the text by the screen's size, not the cell's. Stacked parts are positioned
- * by hand in _layoutStack at each resize.
+ * static helpers place the text by the screen's size, not the cell's; a text too long for the room
+ * below its place is shortened to whole lines. Stacked parts are positioned by hand in _layoutStack
+ * at each resize.
  */
 #include "view/home/widget/work_cell.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,6 +61,44 @@
     if (FontTools* tools = FontTools::instance())
         if (auto font = tools->getTextFont(QString(), style)) return *font;
     return style;
+}
+
+// How the work's text is set. Measuring and drawing share the flags, so that both wrap alike.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text as far as it fits the box in whole lines, in the painter's current font. A shortened
+// text ends in an ellipsis; one that fits is returned as it is.
+QString fittedText(QPainter& p, const QString& text, const QRectF& box) {
+    const auto fits = [&](const QString& candidate) {
+        return p.boundingRect(box, kTextFlags, candidate).height() <= box.height();
+    };
+    const auto withoutSpace = [&](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return length;
+    };
+    // Line breaks at the very end show nothing, so they are no reason for an ellipsis.
+    const qsizetype end = withoutSpace(text.size());
+    if (fits(text.left(end))) return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](qsizetype length) -> QString {
+        // An emoji or an accented letter may take several code units and is never split.
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) length = characters.toPreviousBoundary();
+        return text.left(withoutSpace(length)) + QChar(0x2026);
+    };
+    // low only takes lengths that were measured to fit, high those that were found too long.
+    qsizetype low = 0;
+    qsizetype high = end;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Without room for a single line the text stays whole and is clipped by the box.
+    return low > 0 ? shortened(low) : text;
 }
 
 // A label that lets taps through to the cell.
@@ -118,7 +158,13 @@
             // text is then not drawn at all.
             if (maxWidth > 0) {
                 const QRectF box(left, place.top, maxWidth, std::max(0.0, height() - place.top));
-                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+                // Fitting measures the text several times, so the result is kept until the box
+                // changes its size.
+                if (box.size() != _fittedSize) {
+                    _fitted = fittedText(p, text, box);
+                    _fittedSize = box.size();
+                }
+                p.drawText(box, kTextFlags, _fitted);
             }
         }
         if (_cell->showsLearnt()) {
@@ -131,6 +177,9 @@
 private:
     WorkCell* _cell;
     QFont _small, _text, _big;
+    // The work's text as fitted into a box of _fittedSize, which is invalid before the first paint.
+    QString _fitted;
+    QSizeF _fittedSize;
 };
 
 WorkCell::WorkCell(int index, QList<AllWork> list, AllWork work, std::function<void()> like, std::function<void()> hide,
